The basic-data text is checked only with "\n" as its line end, although Windows files end their lines with "\r\n". Tests should pin down that the set-up lines and the hand trace block use "\r\n" when asked to, so that a stray line end shows up on any platform.

BasicDataText and HandTraceBlockText both take the line end as an argument, and its default, kBasicDataLineEnd, is "\r\n" on Windows and "\n" elsewhere. The tests that state the expected text do so with "\n". If one line had a fixed '\n' in it, those tests would still pass, while a Windows file would get mixed line ends. Operators keep these files for years, so this deserves a check that does not depend on where the tests run.

For the set-up and calibration lines I compare two texts from the same state: the one made with "\r\n" must equal the one made with "\n" after a '\r' is put before each '\n'. A second fixture file would repeat the same content, and a version control system could rewrite its line ends unnoticed. Splitting the text into lines would need its own handling of '\r'. The comparison also catches the opposite mistake: a fixed "\r\n" in one line turns into "\r\r\n" on the expected side and no longer matches. I include one picked calibration row, so that the row line is compared as well as the set-up lines.

The hand trace block is short enough to write out literally. With no vertices it is a count and an empty line, so "\r\n" must give "0\r\n\r\n". That empty line is the easiest place to miss a line end, because it holds nothing else. With the points 10, 20 and 30, 40 and HandCount at 2, the block must be "2\r\n     10     20     30     40\r\n", each coordinate being 7 characters wide.

The formatting functions need no change, since their declarations already promise this behaviour. I leave out reading such text back: ParseBasicData probably accepts both line ends, but its declaration does not say so, and that is a separate question from what gets written.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The text as it must come out with "\r\n" for its line end: a '\r' put before every '\n'.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
 TEST(BasicDataTextTest, ExampleLinesBlankForBlank)
 {
     TChartState s = ExampleState();
@@ -124,6 +133,20 @@
     // The line end is passed in so that the text can be compared with the fixture byte for byte.
     EXPECT_EQ(BasicDataText(s, {QStringLiteral("C:\\charts\\b0305.jpg"), 0, 2, 1}, "\n"),
               ReadAll(FixturePath("b0305.WXD")));
+}
+
+TEST(BasicDataTextTest, EveryLineTakesTheLineEndAskedFor)
+{
+    TChartState s = ExampleState();
+    s.GridPointCount = 1;
+    s.Rows = {PickedRow(7.5f, 120, 345, 130, 338)};
+    const BasicDataSetup setup{QStringLiteral("b.jpg"), 1, 0, 3};
+    EXPECT_EQ(BasicDataText(s, setup, "\r\n"), WithCrLf(BasicDataText(s, setup, "\n")));
+    // Without vertices the empty coordinate line has its line end too.
+    EXPECT_EQ(HandTraceBlockText(s, "\r\n"), "0\r\n\r\n");
+    s.HandPoints = {{10, 20}, {30, 40}};
+    s.HandCount = 2;
+    EXPECT_EQ(HandTraceBlockText(s, "\r\n"), "2\r\n     10     20     30     40\r\n");
 }
 
 using SaveSetupFileTest = TempDirTest;
